In What's This mode, an entry of the wallpaper collection has nothing to say, so a user who does not understand a state mark gets no help from the list. Asking about an entry should show its full path, explain what used, skipped or missing means, say in how many entries the picture stands if more than one, and say when a running check has yet to reach it. File names must appear literally, even when they look like markup. A state change should be announced to views for this text as well as for the state.

The model answers a request for `Qt::WhatsThisRole` through the `default` branch of `data()`, which returns an invalid `QVariant`. Qt's item views ask for that role when the user points at a row in What's This mode, and with an invalid value there is nothing to display. The nearest thing to help is `StateText`, which supplies one word for the accessible roles. One word is enough to name a mark, but it does not tell the user what the mark means or what to do about it.

The model is the right place for the answer, because it already holds every fact the text needs. `entry` has the name, the folder number and the state, and `keys_` counts how often each name and folder pair occurs. The scan's position is in `scanIndex_`. If a window or a delegate composed the text, it would have to collect these facts through several calls, and the duplicate count has no accessor that I know of.

I considered extending the tooltip instead, since it already appears on hover. The tooltip is the full path and nothing else, and it comes up whenever the pointer rests on a row. Several sentences there would get in the way of somebody who only wants the path. What's This is an explicit request for an explanation, so longer text suits it, and the existing roles keep their values.

The wording goes into a small function, `StateExplanation`, with one case per state and `default` standing for used, in the same shape as the words the accessible roles return. Each case is a whole translatable message through `Collection::tr`. I avoid inserting the state word into a shared sentence, because many languages would need to inflect it. The missing case also tells the user to mark the entry as used once the file is back. That relies on a use request testing the file again, which is probably how `SetImageState` treats a missing entry, and I should confirm it before settling the sentence.

The text contains a file path, and What's This interprets strings that look like markup as rich text. I therefore produce rich text deliberately and pass every paragraph through `toHtmlEscaped()`. The path first goes through `WithVisibleControls`, as the display name does, so a line break in a name shows as a symbol. The paragraphs use `white-space: pre-wrap`, because plain HTML would collapse a run of spaces in a name, while long sentences still need to wrap. `LiteralToolTip` also escapes, but it is meant to lay text out line by line like a plain tooltip, which is a poor fit for sentences.

Take an entry named `<b>sea</b>.jpg` in `/home/pics` on Linux, with the state `StateSkip`, present once, and no scan running. Today `data(index, Qt::WhatsThisRole)` returns an invalid `QVariant`. With the new case it returns two paragraphs. The first contains `/home/pics/&lt;b&gt;sea&lt;/b&gt;.jpg`, which is rendered as the literal name, and the second is the explanation that begins with "Skipped:".

The duplicate sentence matters because a saved collection can bring the same picture in twice, and nothing in a row reveals that. I look the count up with `duplicateKey`, so that the text follows the same comparison rule as the duplicate test. If `a.jpg` in `/home/pics` occurs in two entries, both rows say "The collection holds this picture in 2 entries." With a count of 1 the sentence is left out, so the English source never has to deal with a singular.

The scan sentence appears when `isScanning()` is true and the row is at or after `scanIndex_`. With `scanIndex_` at 5, row 5 still carries the sentence, since its verdict is outstanding, and row 4 does not. The sentence warns that the entry is removed if the file is gone or is not a picture. A file that merely cannot be read should stay in the list, so I do not say that every failure removes the entry. This has to match how the scan treats its verdicts, which I will check as well.

The state now determines the value of another role, so the `dataChanged` signal in `SetImageState` has to name `Qt::WhatsThisRole` next to `StateRole`. The signal still covers one row and is still held back while `loading_` is set. A receiver that looks for `StateRole` in the list still finds it, but one that compares the list for equality with `{StateRole}` would notice the difference. The accessible roles depend on the state too and are not in that list, but that is a separate matter and I leave it alone.

The duplicate count and the scan position also change the text, and I do not signal those changes. Announcing a new count would mean searching the collection for the other copies, and announcing scan progress would redraw a row for each tested picture. The text is composed at the moment of the request, so an answer is correct when it is given. A comment at the new case records this, so that nobody assumes the signal covers everything.

The cost stays small. Nothing is computed until the role is requested, and then it takes two hash lookups and a few string operations. The code does not touch the disk, which is why the missing text speaks of the last time the program looked and does not claim that the file is absent right now. Checking again inside `data()` could stall the window on a slow network folder.

A test should request the role for one entry in each of the three states and check that the three texts differ and contain the escaped path. It should include a name with markup and one with a line break. Two entries for the same file, appended without the duplicate check, should both mention 2 entries, and removing one should make the sentence disappear from the other. With a scan active and its index set by hand, the rows on either side of that index should differ in the scan sentence. Finally, a state change should emit one signal whose roles contain both `StateRole` and `Qt::WhatsThisRole`.

@@ -8,15 +8,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace kv {
+
+namespace {
+
+// What an entry's state means for the wallpaper changes, and what can be done about it.
+QString StateExplanation(qint32 state) {
+    switch (state) {
+    case StateSkip:
+        return Collection::tr("Skipped: automatic changes pass over this picture. It stays in "
+                              "the collection and can be marked as used again.");
+    case StateMissing:
+        return Collection::tr("Missing: the file was not found when the program last looked for "
+                              "it. Once the file is back, mark the entry as used.");
+    default:
+        return Collection::tr("Used: automatic changes can show this picture.");
+    }
+}
+
+// What the What's This text of an entry is made from.
+struct EntryFacts {
+    QString path;
+    qint32 state;
+    // How many entries name this file, this one included.
+    int copies;
+    // A running scan has not tested the entry yet.
+    bool awaitsScan;
+};
+
+// The text an entry shows in What's This mode, one paragraph for each thing it tells. It is
+// rich text, so that long sentences wrap; what looks like markup in a file name is escaped,
+// and the spaces in it are kept.
+QString EntryWhatsThis(const EntryFacts& facts) {
+    QStringList paragraphs{WithVisibleControls(facts.path), StateExplanation(facts.state)};
+    if (facts.copies > 1) {
+        paragraphs.append(Collection::tr("The collection holds this picture in %n entries.",
+                                         nullptr, facts.copies));
+    }
+    if (facts.awaitsScan) {
+        paragraphs.append(Collection::tr("The running check has yet to test this picture. It "
+                                         "removes the entry if the file is gone or is not a "
+                                         "picture."));
+    }
+    QString text;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        text += QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
+
+} // namespace
 
 Collection::Collection(QObject* parent) : QAbstractListModel(parent), selection_(this) {
     scanTimer_.setInterval(kScanIntervalMs);
@@ -50,6 +102,17 @@
         return entry.state;
     case FolderRole:
         return folders_.text(entry.folder);
+    // Made when the user asks for it. Only a change of the state is announced to views: the
+    // number of copies and the scan's place are simply read afresh each time.
+    case Qt::WhatsThisRole: {
+        const QString& folder = folders_.text(entry.folder);
+        return EntryWhatsThis({
+            .path = JoinPath(folder, entry.name),
+            .state = entry.state,
+            .copies = keys_.value(duplicateKey(entry.name, folder)),
+            .awaitsScan = isScanning() && index.row() >= scanIndex_,
+        });
+    }
     default:
         return {};
     }
@@ -288,7 +351,8 @@
         return;
     // Only the changed row is redrawn.
     const QModelIndex changed = this->index(index);
-    Q_EMIT dataChanged(changed, changed, {StateRole});
+    // The What's This text explains the state, so it changes with it.
+    Q_EMIT dataChanged(changed, changed, {StateRole, Qt::WhatsThisRole});
 }
 
 void Collection::SetSelectedState(qint32 requested) {
